The golden scenes are drawn with one fixed row-worker count, although the renderer promises the same picture for any count. A fault that appears only with another split of the rows would go unnoticed. Please check that the same scene comes out pixel for pixel alike with one worker and with several other counts, on 32-bit and 24-bit targets, and that a failure says where the pictures differ.

The fixture's draw function builds the whole scene and then calls platform::configure_row_workers(3) just before render. Every picture that goes through it is therefore drawn with three workers, whatever count was set before the call. The contract in p3d.h is wider: the pixels do not depend on the worker count, because the triangles are drawn in row bands on the row workers. The golden images pin one split of the rows and say nothing about the others.

This scene is a good one for the wider check because it already contains cases where a band fault would show. The glow square has material type 2, which adds to the target instead of replacing it. If two bands overlapped by one row, an opaque triangle could hide the mistake, while the glow would add its lit colour twice on that row. If such an overlap happened with two workers but not with three, the present test would still pass, since it never draws with two.

I make the worker count a parameter of draw with a default of 3, so draw(wide) and draw(narrow) keep their meaning and the stored images stay valid. The other route is to compare every count with the PNG files. I prefer to compare two freshly drawn planes, because compare_with_golden rewrites the file from the plane when VORANE_UPDATE_GOLDEN is set, so it cannot catch a difference between counts in that mode. A direct comparison works in both modes, needs no new image, and does not depend on the platform's sinf and cosf, since both pictures start from the same vertices.

For each depth, the new test draws a plain picture into slot 1 with one worker, then draws into a fresh plane in slot 2 with 2, 3, 5 and 8 workers. The texture occupies slot 5, so neither target is disturbed when draw replaces it. The planes are 200 × 140, and 140 rows do not divide evenly by 3 or 8, so uneven splits are probably covered too. I still have to check whether the pool limits a count to the processors present; if it does, some counts would repeat the same split, which weakens the test but cannot make it fail wrongly.

The comparison reads whole pixels through the fixture's pixel function, so the fourth byte of a 32-bit pixel counts as well. It stops at the first difference and names the depth, the worker count and the position. If row 70 were wrong with 5 workers on the 24-bit target, the message would give 24 bits, 5 workers and the first wrong column of that row. Because the assertion returns only from the helper, the remaining counts are still tried, and this shows whether one split or all of them are at fault.

@@ -33,7 +33,8 @@
 
 class GoldenTest : public P3dTest {
  protected:
-  void draw(Plane& target) {
+  // The picture must not depend on `workers`; the golden images are drawn with three.
+  void draw(Plane& target, int workers = 3) {
     Plane& texture = make(5, 16, 16, target.bpp);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -69,11 +70,19 @@
     set_material(glow, 0, 0x402010, 0, 2);
     add_object(s, glow, {0.2f, -0.8f, 5}, {0, 0, 0.3f});
     std::vector<std::int32_t> depth(static_cast<std::size_t>(target.width) * target.height, 0);
-    platform::configure_row_workers(3);
+    platform::configure_row_workers(workers);
     render(s, target, depth.data(), [&](std::uint32_t a) { return a == texture.record_block ? &texture : nullptr; });
   }
 
   void compare(const Plane& p, const std::string& name) { testing_support::compare_with_golden(p, name); }
+
+  // Stops at the first differing pixel, so that a wrong band gives one message.
+  void expect_same_pixels(const Plane& expected, const Plane& actual, int workers) {
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y))
+            << actual.bpp << " bits, " << workers << " workers, pixel " << x << ", " << y;
+  }
 
 };
 
@@ -86,5 +95,19 @@
   compare(narrow, "p3d-24.png");
 }
 
+// Drawn against drawn, not against the files, so it also checks while the images are written
+// anew. A row two bands both draw shows in the additive square, a row none draws anywhere.
+TEST_F(GoldenTest, ScenesAreTheSameForAnyWorkerCount) {
+  for (int bpp : {32, 24}) {
+    Plane& plain = make(1, 200, 140, bpp);
+    draw(plain, 1);
+    for (int workers : {2, 3, 5, 8}) {
+      Plane& banded = make(2, 200, 140, bpp);
+      draw(banded, workers);
+      expect_same_pixels(plain, banded, workers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorane::p3d::testing
